Rework how the run log's start and end lines are put together. Today `log_run_end` holds the slots, the cause, the stop reason and the timings in one body. The word for a missing value is chosen outside the line, once for the archive kind and once for the slots, and both log procedures send the finished text to the system log themselves. That makes a field easy to misplace when the log grows. Each group of fields should stand on its own, with one rule for missing values. Log readers must get the same lines as now.

I start with what `log_run_end` does today. It checks that a start line was written and that a log exists, builds a `LogLine`, calls `add_run`, and then carries on alone. It adds the two slots for the network edition, decides between signal, message and normal end, adds the stop reason when there is one, adds three time spans and writes the line. Only the opening fields have a function of their own; the rest is one sequence whose groups are marked by nothing but their position.

The second awkward point is the fallback for a missing value. `kind_name` returns the expansion of `texts::log_none` when no kind matches, and `or_none` makes the same choice for an empty slot name. Both produce a finished string before `LogLine` sees it, although what an empty value looks like is a question about the line. If someone adds another optional name, nothing in `LogLine` points to the rule, and a plain `add` with an empty value is a valid call that means something else.

The third point is small but belongs to the same job. `LogLine` exposes its text through `line()`, and both log procedures use that accessor only to pass the text to `sys.host.run_log->write`. `LogLine` already holds `sys_`, so it can do that itself, and the two callers then read as a list of what goes into the line followed by a write.

I therefore give `LogLine` two operations. `add_or_none` takes a name and a value and adds the word for none where the value is empty, or the value itself otherwise. `write` replaces `line()` and hands the text to the log. Around them I put three functions in the style of `add_run`: `add_slots`, `add_ending` and `add_times`. After that, `log_run_end` is the guard, the line, four groups and the write.

I considered making the empty-value rule part of `add` itself, which would need no second name. That would change meaning: `add` is also used for fields such as `log_archive` and `log_operations`, and an empty value there would suddenly turn into the word for none. The two cases have to stay distinguishable, so the caller says which one it wants. I also considered a table of fields walked by a loop, as the archive kinds are kept. The fields differ too much for that: some are texts, some numbers, some spans, and several depend on the cause, so the table would need a function in almost every row.

`kind_name` becomes simpler with this. It still walks `kinds()` in order and returns the expanded code of the first kind that `archive_operations` contains, but when none matches it returns an empty string, and `add_run` passes the result to `add_or_none`. The one thing to watch is a kind whose code expands to nothing, because an empty result now reads as no kind. The codes are words such as ARJ, 7ZP, TGZ and ZIP, so this does not arise.

Take a run whose `archive_operations` is `NONE`, which packs nothing. At present the loop finds no code in it, `kind_name` returns the expanded `log_none`, and `add` appends that word as the kind. With the new shape `kind_name` returns an empty string, `add_or_none` sees that it is empty and calls `add` with `texts::log_none`, whose `Fixed` overload expands it without the escape flag. That is the same expansion as before, so the field is identical. With `TGZ` both versions give `TGZ`.

For the slots, suppose a network run took the archive marker `REPORT.001` and stopped before it got a user marker. `logged_archive_slot` then holds that name and `logged_user_slot` is empty. Today `or_none` returns the name for the first and the word for none for the second. `add_or_none` gives the same pair, in the same order. The test of `sys.edition.network` stays in `log_run_end`, so a single-user run still gets neither field.

The cause needs the most care, because its order is deliberate. A signal wins even when a message was shown after it, then comes a message number other than 0, and otherwise the end counts as normal. I keep that chain and its comment whole in `add_ending`. I put the stop reason in the same function, since it explains the ending and follows it directly in the line, whatever branch was taken. With signal 15 and `shown_message_number` at 24, both versions report the signal and its number and leave out the message number and key; a reason, if there is one, still follows.

The time spans move to `add_times` without any change to their arguments. `add_span` skips a span when its start is 0 or its end lies before its start, and it divides nanoseconds by 1'000'000. An unpacking from 5'000'000'000 to 5'250'900'000 therefore logs 250 before and after. If a run stops during unpacking, `unpack_ended_ns` is still 0, which is less than the start, and no field appears. Packing is still measured from `program_ended_ns`, and the comment on `add_times` now says so, because otherwise the third call looks like a slip.

Lifetimes deserve a brief check, since `add_or_none` takes a `std::string_view`. `kind_name` returns a temporary string, which lives until the end of the whole call, and `add` copies the characters into `line_` before that. The slot names are members of `Vars` and outlive the line. `write` dereferences the log without a check of its own, but both callers have settled that beforehand: `log_run_end` returns early on a null pointer, and `log_run_start` goes through `log_wanted`, which refuses one as well.

Outside this code nothing has to follow. `log_run_start`, `note_slots` and `log_run_end` keep their signatures, and everything I introduce sits in the unnamed namespace or inside `LogLine`. `run_logged` is still set after the start line has been written, so the end line depends on the same condition as before.

`RunLog` is abstract so that tests can read what a run wrote, and that is the right level for the checks here: whole lines compared as text. They should pin down a kind of `NONE`, a network run with only one of its two markers, a signal followed by a message, a stopped step with its reason, and a run that ends before packing and so has no packing time. Comparing the full line matters more than looking for single fields, because the order of the groups is exactly what a rearrangement like this could disturb.

@@ -40,11 +40,20 @@
   }
   void add(Fixed name, Fixed value) { add(name, text(value)); }
   void add(Fixed name, int64_t number) { add(name, std::to_string(number)); }
+  /// name=value, with the word for none where the value is empty.
+  void add_or_none(Fixed name, std::string_view value) {
+    if (value.empty()) {
+      add(name, texts::log_none);
+    } else {
+      add(name, value);
+    }
+  }
   /// The milliseconds from `start` to `end`, when the run got to both.
   void add_span(Fixed name, int64_t start_ns, int64_t end_ns) {
     if (start_ns != 0 && end_ns >= start_ns) add(name, (end_ns - start_ns) / 1'000'000);
   }
-  const std::string& line() const { return line_; }
+  /// Hands the line to the system log, which must be there.
+  void write() const { sys_.host.run_log->write(line_); }
 
  private:
   std::string text(Fixed fixed) const { return sys_.str.expand(fixed, false); }
@@ -53,18 +62,15 @@
   std::string line_;
 };
 
-/// The kind that packs the archive: the first whose code archive_operations holds.
+/// The kind that packs the archive: the first whose code archive_operations holds; empty
+/// when it holds none.
 std::string kind_name(System& sys) {
   for (const KindSpec& kind : kinds()) {
     if (sys.str.contains(sys.v.archive_operations, kind.code)) {
       return sys.str.expand(kind.code, false);
     }
   }
-  return sys.str.expand(texts::log_none, false);
-}
-
-std::string or_none(System& sys, const std::string& value) {
-  return value.empty() ? sys.str.expand(texts::log_none, false) : value;
+  return {};
 }
 
 /// Who runs what, where: the fields both lines begin with.
@@ -76,9 +82,41 @@
   line.add(texts::log_work, v.entered_work_dir.empty() ? sys.str.expand(texts::argument_2, false)
                                                        : v.entered_work_dir);
   line.add(texts::log_archive, v.archive_base_typed);
-  line.add(texts::log_kind, kind_name(sys));
+  line.add_or_none(texts::log_kind, kind_name(sys));
   line.add(texts::log_operations, v.archive_operations);
   line.add(texts::log_program, sys.str.expand(texts::argument_5, false));
+}
+
+/// The markers the run took in the home directory (network edition).
+void add_slots(System& sys, LogLine& line) {
+  line.add_or_none(texts::log_slot, sys.v.logged_archive_slot);
+  line.add_or_none(texts::log_user_slot, sys.v.logged_user_slot);
+}
+
+/// How the run ended: by a signal, with a message or normally; then the reason that a
+/// stopped step gave, when there is one.
+void add_ending(System& sys, LogLine& line) {
+  const Vars& v = sys.v;
+  // A signal is the cause even where a message followed it.
+  if (const int signal = sys.host.end_requests->signal_number(); signal != 0) {
+    line.add(texts::log_ended, texts::log_ended_signal);
+    line.add(texts::log_signal_number, signal);
+  } else if (v.shown_message_number != 0) {
+    line.add(texts::log_ended, texts::log_ended_message);
+    line.add(texts::log_message_number, v.shown_message_number);
+    line.add(texts::log_message_key, v.message_key);
+  } else {
+    line.add(texts::log_ended, texts::log_ended_normal);
+  }
+  if (!v.failure_reason.empty()) line.add(texts::log_reason, v.failure_reason);
+}
+
+/// How long each step took that the run got through; packing begins where the program ends.
+void add_times(System& sys, LogLine& line) {
+  const Vars& v = sys.v;
+  line.add_span(texts::log_unpack_ms, v.unpack_started_ns, v.unpack_ended_ns);
+  line.add_span(texts::log_program_ms, v.program_started_ns, v.program_ended_ns);
+  line.add_span(texts::log_pack_ms, v.program_ended_ns, v.packing_ended_ns);
 }
 
 bool log_wanted(System& sys) {
@@ -92,7 +130,7 @@
   if (!log_wanted(sys)) return;
   LogLine line(sys, texts::log_start);
   add_run(sys, line);
-  sys.host.run_log->write(line.line());
+  line.write();
   sys.v.run_logged = true;
 }
 
@@ -102,30 +140,13 @@
 }
 
 void log_run_end(System& sys) {
-  const Vars& v = sys.v;
-  if (!v.run_logged || sys.host.run_log == nullptr) return;
+  if (!sys.v.run_logged || sys.host.run_log == nullptr) return;
   LogLine line(sys, texts::log_end);
   add_run(sys, line);
-  if (sys.edition.network) {
-    line.add(texts::log_slot, or_none(sys, v.logged_archive_slot));
-    line.add(texts::log_user_slot, or_none(sys, v.logged_user_slot));
-  }
-  // A signal is the cause even where a message followed it.
-  if (const int signal = sys.host.end_requests->signal_number(); signal != 0) {
-    line.add(texts::log_ended, texts::log_ended_signal);
-    line.add(texts::log_signal_number, signal);
-  } else if (v.shown_message_number != 0) {
-    line.add(texts::log_ended, texts::log_ended_message);
-    line.add(texts::log_message_number, v.shown_message_number);
-    line.add(texts::log_message_key, v.message_key);
-  } else {
-    line.add(texts::log_ended, texts::log_ended_normal);
-  }
-  if (!v.failure_reason.empty()) line.add(texts::log_reason, v.failure_reason);
-  line.add_span(texts::log_unpack_ms, v.unpack_started_ns, v.unpack_ended_ns);
-  line.add_span(texts::log_program_ms, v.program_started_ns, v.program_ended_ns);
-  line.add_span(texts::log_pack_ms, v.program_ended_ns, v.packing_ended_ns);
-  sys.host.run_log->write(line.line());
+  if (sys.edition.network) add_slots(sys, line);
+  add_ending(sys, line);
+  add_times(sys, line);
+  line.write();
 }
 
 }  // namespace quelm
